GetFloat passes any stored float to the game, even one that the float type cannot hold. A row edited by hand to 1e300 comes back as an unusable number, while GetInt answers an oversized value with the caller's default. GetFloat should do the same, and infinity must still read back as infinity. The five setters and deletes and the five reads also each repeat the rule for a store without a database, and the kind checks are spread over the getters. Those rules should be stated once each, so they cannot drift apart. Log texts and other results stay as they are.

GetInt and GetFloat look like twins, but they treat a row that somebody wrote by hand differently. GetInt compares intValue with INT_MIN and INT_MAX and gives the default when the value does not fit. GetFloat checks only that the entry exists and that its kind is Float, and then casts floatValue from double to float.

That cast is the actual fault. The value column holds a double, so a row edited in the sqlite3 shell can hold a finite number far beyond FLT_MAX. C++ leaves the conversion of such a number undefined. On ordinary IEEE hardware it probably yields infinity, which the game would then use as a volume or a speed.

Take a row of kind float with the value 1e300, read with GetFloat(key, 0.5f). Today the entry is found, the kind matches, and the result is static_cast<float>(1e300), which is not a number anyone stored. With the range check the entry has no float reading and the call returns 0.5f. A row holding 0.25 gives 0.25f before and after.

Infinity needs care, because a plain comparison with FLT_MAX would reject it. SetFloat refuses only NaN, so a caller may store infinity today and read it back through the cast, which is well defined for that value. The check therefore accepts a value when std::isinf says so or when its absolute value is at most FLT_MAX. Negative infinity and large negative numbers are covered by the same two conditions.

I could add one more condition to GetFloat and stop there. The reason the gap exists, though, is that each getter spells out its own idea of a readable entry in a single return expression, and the reason for the integer check sits in a comment that only GetInt has. I prefer to put the three readings side by side as AsInt, AsFloat and AsString. Each returns an empty optional for an entry of another kind, and the two numeric ones also do so for a number out of range. A difference between them is then easy to spot.

The same repetition exists around the connection. SetInt, SetFloat, SetString, DeleteKey and DeleteAll each carry the conditional that replaces a missing connection with NoDatabase. Find, HasKey and Entries each test for the missing connection, declare an error string, make the call and log the error. These are one rule for writes and one for reads, copied several times, and a new operation has to copy them correctly again.

For writes, a small template, RunWrite, takes the connection, a pointer to one of its member functions and the arguments. It returns NoDatabase without a connection, and otherwise whatever the call returns. PutInt, PutFloat, PutString, Remove and RemoveAll are not overloaded, so naming them as member pointers is unambiguous. The int and the float still widen to long long and double at the call, exactly as they do now.

NoteWrite keeps its role and its arguments. It is a declared member of Store that records LastWriteFailed and composes the message, and I see no reason to fold the database call into it. Doing so would also need a different declaration in the header. The NaN refusal stays in SetFloat too, since it concerns one kind of value and has to be decided before anything reaches the database.

For reads, RunRead takes the call and a second callable that turns an error into the log line. The result type follows from the call, so it is an optional entry for Find, a bool for Has and a vector for All. A value-initialised result of those types is an empty optional, false and an empty vector, which is precisely what the three early returns give today. The wording differs between reading a key, looking one up and listing the entries, so I pass it in rather than force one sentence on all three.

One detail in RunRead deserves attention: what happens after a failed call. Today HasKey and Entries log the error and still return what the connection handed back, and Find does likewise. The shared path must do the same and not replace the result with an empty one, because Entries might come back with rows read before the failure, and dropping them would be a silent change. The message callable runs only when the error is not empty, so a successful read does no string building for it.

FindAs joins the two halves: it finds the entry through RunRead and applies one of the readings to it. GetInt and GetFloat then end in value_or with the caller's default. GetString needs its own last step, because its default is a string_view, which does not convert implicitly to std::string. It moves the text out of the optional when there is one, and builds the default only when it is needed.

I considered a stand-in connection object that fails every call, which would make the null tests disappear altogether. StoreConnection has a private constructor and no virtual functions, so this would mean reworking that class for the sake of a case that occurs only when memory runs out at start-up. Two short templates local to this file solve the repetition without touching any interface. The one new include is cfloat, for FLT_MAX.

Callers should notice nothing except the out-of-range float. The ad plan code, for example, asks HasKey, writes 0 when the key is absent, and then calls GetInt, and that sequence gets the same answers. The state dump walks Entries, which applies no reading at all, so a value of 1e300 still appears there as it is stored. That is useful, because a person who wonders why the default is in use can find the odd row.

A test should insert a float row of 1e300 and one of -1e300 directly through SQLite and expect GetFloat to return the given default for both. It should also store infinity, negative infinity and FLT_MAX through SetFloat and expect each to come back unchanged, since those are the values a careless bound would break. Next to them I would pin an integer row one above INT_MAX and a read of each kind through the wrong getter, all expecting the default. The messages for failed reads and writes must keep their exact text, and existing checks on write failures probably cover part of that already.

@@ -1,5 +1,6 @@
 #include "platform/store/Store.h"
 
+#include <cfloat>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,14 @@
 // Without even an in-memory database (out of memory at start-up) every write fails
 // with this, logged, and every read gives the caller's default.
 const std::string NoDatabase = "the store has no database";
+
+// Runs one of the connection's write calls: "" once committed, else the reason, ready
+// for NoteWrite.
+template <typename Call, typename... Arguments>
+std::string RunWrite(StoreConnection* connection, Call call, const Arguments&... arguments) {
+    if (!connection) return NoDatabase;
+    return (connection->*call)(arguments...);
+}
 
 struct Opened {
     std::unique_ptr<StoreConnection> connection;
@@ -58,15 +67,49 @@
     return InMemory(Log::Str("store: cannot open ", path, " (", first.reason, "); left it untouched"));
 }
 
+// Runs one of the connection's read calls; without a database the result is empty.
 // Reads that fail are rare (I/O trouble) and not the caller's fault: said once per
-// read, and the game goes on with its default.
-std::optional<StoreEntry> Find(const StoreConnection* connection, std::string_view key) {
-    if (!connection) return std::nullopt;
+// read, in the words of `failure`, and the game goes on with what the call returned.
+template <typename Call, typename Failure>
+auto RunRead(const StoreConnection* connection, Call call, Failure failure) {
     std::string error;
-    auto entry = connection->Find(key, error);
-    if (!error.empty())
-        Log::Error(Log::Str("store: could not read \"", key, "\": ", error, "; using the default"));
-    return entry;
+    decltype(call(*connection, error)) result{};
+    if (!connection) return result;
+    result = call(*connection, error);
+    if (!error.empty()) Log::Error(failure(error));
+    return result;
+}
+
+// What an entry reads as: nothing when it is of another kind, or when its number does
+// not fit the game's type. The setters store no such number; it was put there by hand.
+std::optional<int> AsInt(const StoreEntry& entry) {
+    bool fits = entry.intValue >= INT_MIN && entry.intValue <= INT_MAX;
+    if (entry.kind != StoreKind::Int || !fits) return std::nullopt;
+    return static_cast<int>(entry.intValue);
+}
+
+std::optional<float> AsFloat(const StoreEntry& entry) {
+    // Infinity is a float too, and SetFloat accepts it.
+    bool fits = std::isinf(entry.floatValue) || std::abs(entry.floatValue) <= FLT_MAX;
+    if (entry.kind != StoreKind::Float || !fits) return std::nullopt;
+    return static_cast<float>(entry.floatValue);
+}
+
+std::optional<std::string> AsString(const StoreEntry& entry) {
+    if (entry.kind != StoreKind::String) return std::nullopt;
+    return entry.text;
+}
+
+// The value under `key` as one of the readings above; nothing means the default.
+template <typename Value>
+std::optional<Value> FindAs(const StoreConnection* connection, std::string_view key,
+                            std::optional<Value> (*as)(const StoreEntry&)) {
+    auto entry = RunRead(
+        connection, [key](const StoreConnection& db, std::string& error) { return db.Find(key, error); },
+        [key](const std::string& error) {
+            return Log::Str("store: could not read \"", key, "\": ", error, "; using the default");
+        });
+    return entry ? as(*entry) : std::nullopt;
 }
 
 }  // namespace
@@ -101,56 +144,51 @@
 }
 
 void Store::SetInt(std::string_view key, int value) {
-    NoteWrite("set", key, _connection ? _connection->PutInt(key, value) : NoDatabase);
+    NoteWrite("set", key, RunWrite(_connection.get(), &StoreConnection::PutInt, key, value));
 }
 
 void Store::SetFloat(std::string_view key, float value) {
     // SQLite turns NaN into NULL, which would read back as the default, not as NaN.
     if (std::isnan(value)) return NoteWrite("set", key, "SetFloat was given NaN, which cannot be stored");
-    NoteWrite("set", key, _connection ? _connection->PutFloat(key, value) : NoDatabase);
+    NoteWrite("set", key, RunWrite(_connection.get(), &StoreConnection::PutFloat, key, value));
 }
 
 void Store::SetString(std::string_view key, std::string_view value) {
-    NoteWrite("set", key, _connection ? _connection->PutString(key, value) : NoDatabase);
+    NoteWrite("set", key, RunWrite(_connection.get(), &StoreConnection::PutString, key, value));
 }
 
 void Store::DeleteKey(std::string_view key) {
-    NoteWrite("delete", key, _connection ? _connection->Remove(key) : NoDatabase);
+    NoteWrite("delete", key, RunWrite(_connection.get(), &StoreConnection::Remove, key));
 }
 
 void Store::DeleteAll() {
-    NoteWrite("delete every key", std::nullopt, _connection ? _connection->RemoveAll() : NoDatabase);
+    NoteWrite("delete every key", std::nullopt, RunWrite(_connection.get(), &StoreConnection::RemoveAll));
 }
 
 int Store::GetInt(std::string_view key, int defaultValue) const {
-    auto entry = Find(_connection.get(), key);
-    // Ints are written from int; a wider value was put there by hand and has no int reading.
-    bool fits = entry && entry->intValue >= INT_MIN && entry->intValue <= INT_MAX;
-    return entry && entry->kind == StoreKind::Int && fits ? static_cast<int>(entry->intValue) : defaultValue;
+    return FindAs(_connection.get(), key, AsInt).value_or(defaultValue);
 }
 
 float Store::GetFloat(std::string_view key, float defaultValue) const {
-    auto entry = Find(_connection.get(), key);
-    return entry && entry->kind == StoreKind::Float ? static_cast<float>(entry->floatValue) : defaultValue;
+    return FindAs(_connection.get(), key, AsFloat).value_or(defaultValue);
 }
 
 std::string Store::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto entry = Find(_connection.get(), key);
-    return entry && entry->kind == StoreKind::String ? entry->text : std::string(defaultValue);
+    auto text = FindAs(_connection.get(), key, AsString);
+    return text ? std::move(*text) : std::string(defaultValue);
 }
 
 bool Store::HasKey(std::string_view key) const {
-    if (!_connection) return false;
-    std::string error;
-    bool found = _connection->Has(key, error);
-    if (!error.empty()) Log::Error(Log::Str("store: could not look up \"", key, "\": ", error));
-    return found;
+    return RunRead(
+        _connection.get(),
+        [key](const StoreConnection& db, std::string& error) { return db.Has(key, error); },
+        [key](const std::string& error) {
+            return Log::Str("store: could not look up \"", key, "\": ", error);
+        });
 }
 
 std::vector<StoreEntry> Store::Entries() const {
-    if (!_connection) return {};
-    std::string error;
-    auto entries = _connection->All(error);
-    if (!error.empty()) Log::Error(Log::Str("store: could not list the entries: ", error));
-    return entries;
+    return RunRead(
+        _connection.get(), [](const StoreConnection& db, std::string& error) { return db.All(error); },
+        [](const std::string& error) { return Log::Str("store: could not list the entries: ", error); });
 }
